Make fault guards safe to overlap. The fault handlers belong to the whole process, but each guard saves and restores them as if it were alone. When guards on two threads overlap, the first to finish can strip protection from the other, and our handler can stay installed after both have ended. A guard run inside another leaves the outer body unprotected once it returns, or aimed at a dead frame if it ends by an exception. A guard should protect its body until that body ends, and a second fault during recovery must still end the process.

The trouble starts from a mismatch of scope. The constructor of HandlerScope calls sigaction for each signal in kSignals and keeps what it displaced in its own previous array, and restore writes that array back. Signal dispositions belong to the process, while each HandlerScope belongs to one call on one thread. The save and restore pairs are therefore only correct if guards never overlap, or if they end in the reverse of the order in which they began. Two threads give no such guarantee.

Take SIGFPE at its default action. Thread A enters a guard and saves SIG_DFL; thread B enters and saves onFaultSignal, because that is what A has installed. If A finishes first, it writes SIG_DFL back while B is still inside its body. When B then evaluates 10 / zero with an onFault that returns -3, the signal takes the default action and the process dies, so B never gets -3. If B finishes normally instead, it writes onFaultSignal back, and our handler stays installed with no guard left.

Nesting on one thread fails for a different reason. There the handlers are saved and restored in the right order, but activeJump is a single pointer per thread, and runGuarded sets it to nullptr after the body returns. Suppose an outer body calls an inner guard whose body returns 7, and then divides by zero. The inner call gives 7, but it also erases the outer guard's pointer. The later SIGFPE finds activeJump empty and ends the process, although the outer guard has not finished.

An exception makes the nested case worse. The assignment that clears activeJump stands after the call to body, so it is skipped when body throws. If the outer body catches that exception and faults later, activeJump still points at the sigjmp_buf of the inner call, whose frame has gone. Jumping there is undefined behaviour, which is harder to diagnose than a plain crash.

The handlers need one owner for the whole process, so I count the guards that are using them. acquireHandlers installs onFaultSignal and fills originalHandlers only when handlerUsers is 0 on entry, and releaseHandlers writes originalHandlers back only when the count falls to 0. In the two-thread example, A takes the count to 1 and B to 2. When A leaves, the count drops to 1 and nothing is restored, so B's division by zero reaches the handler and B's call returns -3. B's own release then puts SIG_DFL back.

The count and the sigaction calls have to change together, which is why I use a std::mutex and not an atomic counter. With only an atomic, a second guard could see a count of 1 and start its body before the first guard had finished installing the handlers. A release could also interleave with a new acquire and remove handlers that have just been wanted again. The signal handler must not take a lock, and it does not need to, since it works from activeJump alone.

releaseHandlers does run on the recovery path, after the jump, so I have to consider whether that lock can hang. The mutex is held only around the count and a few sigaction calls, never while a body runs. A fault in a body therefore does not strike with this thread holding it, and another thread that holds it lets go almost at once. The abandoned body may have held other locks, such as the allocator's, but releasing the handlers allocates nothing.

The alternate stack stays with each HandlerScope, because sigaltstack applies to the calling thread and a shared buffer would be wrong for two threads faulting together. Nested guards already work here: the inner scope saves the outer stack in previousStack and gives it back in restore. I keep the existing order, with the handlers released before the stack is switched back.

For the pointer, each scope remembers the activeJump it found, and its destructor puts that value back. An alternative is to save the value in a local of runGuarded and reset it after body, but that misses the exception path unless I add a catch block. A small guard object inside the if branch would cover exceptions, but siglongjmp would skip its destructor. HandlerScope already lives outside that branch, since handlers.restore() is called after a jump, so its destructor covers a return, an exception and a recovered fault alike.

The pointer must go back in the destructor and not in restore, because runGuarded calls restore before onFault. The header promises that a second fault during onFault ends the process. If restore reinstated the outer pointer, a fault in the inner onFault would jump to the outer guard and break that promise. As it stands, activeJump is null throughout onFault, even if another guard keeps the handlers installed, and the outer guard becomes active again only after onFault has returned.

A lone guard sees no difference: it takes the count from 0 to 1 and back, so the handlers are installed and restored at the same moments as today. Application wraps its guardedRun in one such call, and the signature it uses is unchanged. One limit follows from sharing: if other code replaces a handler while a guard is active, a further overlapping guard does not reinstall ours. I accept that, because the guards should own these signals while they run.

Tests should pin down both kinds of overlap. For nesting, an inner guard that returns 7, one that recovers from a fault and one that throws should each be followed by a fault in the outer body, with the outer onFault's value expected back. For threads, two guards held in step should let the first one end before the second faults, and the dispositions should then be compared with those from before. A death test should confirm that a fault in an inner onFault still ends the process while an outer guard is active.

@@ -1,13 +1,15 @@
 /*
- * runGuarded installs fault handlers for its duration, points a per-thread jump buffer at its own
- * frame and runs the body. A fault jumps back there with the signal number, the old handlers are
- * put back, and onFault gives the result. The watchdog functions drive SIGALRM so that a stuck
- * recovery still ends the process.
+ * runGuarded points a per-thread jump buffer at its own frame and runs the body with the fault
+ * handlers installed. A fault jumps back there with the signal number, the guard gives up its share
+ * of the handlers, and onFault gives the result. The handlers belong to the process, so guards that
+ * overlap share one installation: the first makes it and the last puts the old handlers back. The
+ * watchdog functions drive SIGALRM so that a stuck recovery still ends the process.
  */
 #include "platform/CrashGuard.h"
 
 #include <csetjmp>
 #include <csignal>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +19,14 @@
 thread_local sigjmp_buf* activeJump = nullptr;
 const int kSignals[] = {SIGFPE, SIGSEGV, SIGBUS};
 
-// Clearing the pointer before jumping sends a second fault on this thread to the default action.
+// Shared by the guards of every thread; the mutex covers the other two. The signal handler must not
+// lock, and uses none of them.
+std::mutex handlerMutex;
+int handlerUsers = 0;
+struct sigaction originalHandlers[3] {};
+
+// Clearing the pointer before jumping sends a second fault on this thread to the default action,
+// even when the handlers stay installed for another guard.
 extern "C" void onFaultSignal(int signal) {
     if (activeJump) {
         sigjmp_buf* jump = activeJump;
@@ -29,8 +38,32 @@
     std::raise(signal);
 }
 
-/// Installs the handlers, on their own stack so that a stack overflow can
-/// still be reported; puts the previous ones back when it goes.
+/// Counts one more guard in, and installs the handlers if it is the first.
+void acquireHandlers() {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (handlerUsers++ > 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onFaultSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 3; ++i)
+        sigaction(kSignals[i], &action, &originalHandlers[i]);
+}
+
+/// Counts one guard out, and puts the original handlers back if it was the
+/// last.
+void releaseHandlers() {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (--handlerUsers > 0)
+        return;
+    for (int i = 0; i < 3; ++i)
+        sigaction(kSignals[i], &originalHandlers[i], nullptr);
+}
+
+/// One guard's share of the handlers, with a stack of its own for them so
+/// that a stack overflow can still be reported. Gives both back when it goes,
+/// and makes the guard around it on this thread, if any, the active one again.
 class HandlerScope {
 public:
     HandlerScope() : stack(64 * 1024) {
@@ -38,29 +71,28 @@
         alternate.ss_sp = stack.data();
         alternate.ss_size = stack.size();
         sigaltstack(&alternate, &previousStack);
-        struct sigaction action {};
-        action.sa_handler = onFaultSignal;
-        action.sa_flags = SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 3; ++i)
-            sigaction(kSignals[i], &action, &previous[i]);
+        acquireHandlers();
     }
-    ~HandlerScope() { restore(); }
+    // The outer pointer goes back here and not in restore, which runs before onFault: a fault in
+    // onFault has to end the process, not jump to an outer guard.
+    ~HandlerScope() {
+        activeJump = outerJump;
+        restore();
+    }
     // The flag is needed because runGuarded calls this early after a fault and the destructor
     // calls it again.
     void restore() {
         if (restored)
             return;
         restored = true;
-        for (int i = 0; i < 3; ++i)
-            sigaction(kSignals[i], &previous[i], nullptr);
+        releaseHandlers();
         sigaltstack(&previousStack, nullptr);
     }
 
 private:
     std::vector<char> stack;
     stack_t previousStack{};
-    struct sigaction previous[3] {};
+    sigjmp_buf* const outerJump = activeJump;
     bool restored = false;
 };
 
@@ -73,11 +105,9 @@
     const int signal = sigsetjmp(jump, 1);
     if (signal == 0) {
         activeJump = &jump;
-        const int result = body();
-        // Reset so that a later fault on this thread is not sent back into a frame that has
-        // returned.
-        activeJump = nullptr;
-        return result;
+        // The destructor of handlers points activeJump away from this frame again, also when body
+        // throws.
+        return body();
     }
     handlers.restore();
     return onFault(signal == SIGFPE ? Fault::Arithmetic : Fault::Segmentation);
